The countdown sometimes runs towards a start that has already passed, so CountDownLabel counts up instead of down. This happens in four situations: between two entries when the scheduler is switched on there, shortly after a start in the same hour or minute, before 23:00 when the next entry lies after midnight, and after a large clock change during a show. The label should show the time left until the next start, and EventLabel should name that entry. A countdown that runs into the next day should also colour the ring like any other. Operators rely on this panel for their cues.

The countdown has two parts that must agree: catchUp chooses the entry that comes next, and timeLeft measures the distance to its start. Both have cases where the chosen start lies behind the current time. timeLeft then returns a negative number and display takes std::abs of it. The panel therefore shows a plausible time that grows each second, and nothing tells the operator that it is wrong.

In timeLeft the cause is that whole hours and whole minutes are compared where seconds are needed. After the stop of a daily show, the test is eh >= h. With an entry at 10:05:00, a stop at 10:20:00 and a tick at 10:30:00, both hours are 10, so the result is e - now, which is -1500. The label shows 25 minutes and climbs until 11:00, when the next-day branch finally applies.

The hourly branch does the same with minutes. For an entry at xx:15:10 and a tick at 10:15:30, pastHour is 910 and pastHour / 60 equals m, so the target stays in the current hour and the result is -20. The ring turns red and the label counts upwards until the minute changes. The right answer is 3580 seconds, the distance to 11:15:10.

While a daily show is running, midnight is handled only from 23:00 on, through h >= 23 && eh != 23. Take a running show whose next entry starts at 00:30:00, with a tick at 22:10:00. Here e is 1800 and now is 79800, so the result is -78000 and the label shows 21 hours 40 minutes. The entry is really 8400 seconds away, which is 2 hours 20 minutes. I could add a condition for each of these cases, but they are all one question: how far is it forward to that start on a clock that turns over?

SecondsForward in ScheduleTimes.h answers exactly that, with a result from 0 to period - 1. With key(now), the entry's start and m_period it covers daily and hourly schedules alike. For a start still ahead today it gives the same number as e - now, and for the 23:00 case the same as SecondsPerDay - now + e. The three examples become 84900, 3580 and 8400. An index past the end of the list still gives 0, because that early return stays.

The next-day branch also writes CountDownLabel itself and returns nullopt, which makes tick return before display. That countdown therefore never sets ClockColor, not even in its last minute before midnight. Once timeLeft always returns a number, every countdown goes through display. The next-day text is the same, but the ring now follows the usual thresholds, and the "Start of Program" caption gives way to the entry's text in the yellow phase. This is a visible difference, and it is the wanted one.

Counting forward is not enough by itself, because a wrong index would then count towards tomorrow. catchUp accepts only an entry for which the time is strictly between its start and its stop. Suppose a show runs from 09:00:00 to 10:00:00, its first entry ends at 09:10:00 and its second starts at 09:30:00. Switching on at 09:20:00 finds no current entry, so the index stays at 0. The present code shows 1200 seconds and rising; with only timeLeft corrected it would show 85200, which is no better.

So when no entry is current, catchUp needs a fallback: the first entry in list order whose start has not yet passed. I measure both times from the show's start with SecondsForward, so that a show over midnight keeps its order. At 09:20:00 the time is 1200 seconds into the show, the first entry is at 0 and the second at 1800. The index becomes 1, EventLabel takes that entry's text, and the label shows 600 seconds.

The comparison has to let an entry that starts in this very second count as ahead. tick calls catchUp before display and advance, and advance needs the index to be on that entry to step past it. With equality allowed, the tick shows 0 and then advances. If every start has passed, the fallback returns the index just after the last listed entry, the same place that advance reaches by stepping through the list, and timeLeft gives 0 there.

I keep the present rule for current entries: if several overlap, the last one in list order wins. Deriving the place from the starts alone would be shorter, but it would give a different answer when a short entry lies inside a longer one. The fallback therefore runs only when the loop finds nothing. A list without a readable first start leaves the label and the index alone, as it does today, so I check eventStart(0) before the loop.

The remaining case is a clock change during a running show. tick calls catchUp only while ScheduledShowRunning is false, so a running show keeps its old index after a jump. If the clock moves from 09:10:00 to 10:30:00 while the index points at an entry for 09:30:00, the result is -3600 and rising. Forward counting alone would make it 23 hours. A jump longer than LongestLateTick, which is probably an hour, must therefore clear the running flag and the index, so that catchUp on the same tick finds the place again.

A clock set back also counts as such a jump, because the forward distance is then nearly a whole day. Two states must not be disturbed by it. A show that has ended stays ended, so its panel does not come back to life. A schedule that is neither running nor past index 0 has no place to forget, and skipping it keeps the entry's text if the label already shows it shortly before the start. Otherwise EventLabel returns to "Start of Program" until catchUp or display replaces it, which also suits a jump to a time outside the show.

advance and catchUp both set the index and the caption together, so I put that pair into one small member that both use. With no negative value left, display can use its argument directly, and the cstdlib include has no further purpose there. The comment on timeLeft has to change as well, since it promises negative results and an empty one. No signature that frmScora.cpp or ShowScheduler.cpp calls is affected.

Tests should drive ScheduleTick with fixed times. They should pin 600 seconds and the second entry's text at 09:20:00 in the gap, 8400 at 22:10:00 for the running show over midnight, 84900 after the stop within the start's hour, and 3580 for the hourly example. One more should move the clock forward during a running show and check both the index and the label, and another should check the red ring for a next-day start a few seconds after midnight. Ordinary ticks from one entry to the next belong beside them, because their numbers must not move.

@@ -8,8 +8,6 @@
 
 #include "platform/forms/DeskClock.h"
 #include "platform/forms/MsgBox.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -65,10 +63,17 @@
     }
     void startOrStop(int second);
     void advance(int second);
+    // Makes entry `index` the one that comes next, with its text.
+    void showNext(int index);
+    // The first entry in list order whose start has not passed in the show
+    // under way; the end of the list when all have.
+    int firstStartAhead(int nowKey) const;
     void catchUp(int now);
-    // The seconds left to the current entry's start (negative once it has
-    // passed); none when the tick ends with the next day's countdown shown.
-    std::optional<int> timeLeft(int now);
+    // After a change of the clock: catchUp has to find the place again.
+    void forgetPlace();
+    // The seconds forward to the next start of the current entry, over
+    // midnight (or the full hour) if need be; 0 at the end of the list.
+    int timeLeft(int now) const;
     void display(int left);
 
     ScoraWindow& m_w;
@@ -106,8 +111,33 @@
     const int index = m_s.ScheduleEventIndex;
     if (m_s.ScheduledShowEnded || !isListed(index) || *eventStart(index) != key(second))
         return;
-    m_w.EventLabel.setCaption(m_s.ScheduleEventText[index + 1]);
-    m_s.ScheduleEventIndex = index + 1;
+    showNext(index + 1);
+}
+
+void Countdown::showNext(int index) {
+    m_s.ScheduleEventIndex = index;
+    m_w.EventLabel.setCaption(m_s.ScheduleEventText[index]);
+}
+
+int Countdown::firstStartAhead(int nowKey) const {
+    // Measured from the show's start, so that a show over midnight keeps its order.
+    const int sinceShowStart = SecondsForward(*m_start, nowKey, m_period);
+    int k = 0;
+    for (; eventStart(k); ++k) {
+        if (SecondsForward(*m_start, *eventStart(k), m_period) >= sinceShowStart)
+            break;
+    }
+    return k;
+}
+
+void Countdown::forgetPlace() {
+    // An ended show stays ended until its next start, and before the first
+    // start there is no place to forget.
+    if (m_s.ScheduledShowEnded || (!m_s.ScheduledShowRunning && m_s.ScheduleEventIndex == 0))
+        return;
+    m_s.ScheduledShowRunning = false;
+    m_s.ScheduleEventIndex = 0;
+    m_w.EventLabel.setCaption(StartOfProgramText());
 }
 
 void Countdown::catchUp(int now) {
@@ -116,55 +146,37 @@
     const int nowKey = key(now);
     const bool underWay =
         m_stop ? StrictlyWithin(*m_start, *m_stop, nowKey, m_period) : *m_start < nowKey;
-    if (!underWay)
-        return;
+    if (!underWay || !eventStart(0))
+        return;
+    std::optional<int> next;
     for (int k = 0; eventStart(k); ++k) {
         const std::optional<int> end = ScheduleSeconds(m_s.ScheduleEventStop[k], m_hourly);
-        if (!end || !StrictlyWithin(*eventStart(k), *end, nowKey, m_period))
-            continue;
         // The last current entry in list order wins.
-        m_s.ScheduleEventIndex = k + 1;
-        m_w.EventLabel.setCaption(m_s.ScheduleEventText[k + 1]);
-    }
-}
-
-std::optional<int> Countdown::timeLeft(int now) {
+        if (end && StrictlyWithin(*eventStart(k), *end, nowKey, m_period))
+            next = k + 1;
+    }
+    // Between two entries none is current, but one still comes next.
+    showNext(next ? *next : firstStartAhead(nowKey));
+}
+
+int Countdown::timeLeft(int now) const {
     const int index = m_s.ScheduleEventIndex;
     if (!isListed(index))
         return 0;
-    const int h = now / SecondsPerHour;
-    const int m = (now / 60) % 60;
-    if (m_hourly) {
-        const int pastHour = *eventStart(index);
-        const int target = pastHour / 60 >= m ? h * SecondsPerHour + pastHour
-                                              : (h + 1) * SecondsPerHour + pastHour;
-        return target - now;
-    }
-    const int e = *eventStart(index);
-    const int eh = e / SecondsPerHour;
-    if (m_stop && *m_stop < now && !m_s.ScheduledShowRunning) {
-        if (eh >= h)
-            return e - now;
-        m_w.CountDownLabel.setCaption(TimeOfDayText(e - now + SecondsPerDay));
-        return std::nullopt;
-    }
-    if (h >= 23 && eh != 23)
-        return SecondsPerDay - now + e;
-    return e - now;
+    return SecondsForward(key(now), *eventStart(index), m_period);
 }
 
 void Countdown::display(int left) {
-    const int t = std::abs(left);
-    if (t >= 60) {
+    if (left >= 60) {
         m_layout.ClockColor = ClockLightGreen;
-    } else if (t > 30) {
+    } else if (left > 30) {
         m_layout.ClockColor = ClockYellow;
         if (m_w.EventLabel.caption() == StartOfProgramText())
             m_w.EventLabel.setCaption(m_s.ScheduleEventText[m_s.ScheduleEventIndex]);
     } else {
         m_layout.ClockColor = ClockRed;
     }
-    m_w.CountDownLabel.setCaption(TimeOfDayText(t));
+    m_w.CountDownLabel.setCaption(TimeOfDayText(left));
 }
 
 // A tick later than this is a change of the clock, not a busy thread.
@@ -184,6 +196,8 @@
             startOrStop(second);
             advance(second);
         }
+    } else if (passed > LongestLateTick) {
+        forgetPlace();
     }
     if (newSecond)
         startOrStop(now);
@@ -191,10 +205,7 @@
         catchUp(now);
     if (m_s.ScheduledShowEnded)
         return;
-    const std::optional<int> left = timeLeft(now);
-    if (!left)
-        return;
-    display(*left);
+    display(timeLeft(now));
     if (newSecond)
         advance(now);
 }
